The club manager test does not check that player order leaves the choice right. In the case with both a manager and a playing manager, the manager also comes first in player order, and no case has two managers at one club. Cover a manager who comes after a playing manager, and two managers at one club, so a wrong scan order is caught.

The test name promises the first manager, then a playing manager, then nobody, but the present cases do not separate that rule from plain player order. In "a manager before a playing manager" the keeper becomes a playing manager at the human club, and the human manager is expected. The human manager is player 0 and the keeper is player 2, so a lookup that simply returned the first player holding either role would also answer 0. The case passes whether or not the manager's position takes precedence.

The contract of GetClubManager is that it answers the club's first player in position 13, in player order with player 1 aside, and falls back to a playing manager only when there is none. To pin this down I need a playing manager with a lower index than the manager. The league club suits this, because the case just above already makes tw::kMidfielder, player 5, a playing manager there. If tw::kItalian, player 6, moves to that club and takes position 13, the correct answer is 6. A first-of-either-role lookup would answer 5 and fail.

The second gap is the word "first" among managers. With both the midfielder and the Italian in position 13 at the league club, the answer must be 5. A scan that kept the last match would answer 6, and nothing in the neighbouring cases would notice, since they never put two managers at one club.

I prefer new rows in the table to changing the existing human club case, because that case also checks that player 1 at the human club does not disturb the result. The table's setUp functions already use Player_SetBossvane and Player_SetClub, and Player_SetPosition with 13 is the ordinary way to raise the manager flag. The comment above the test says only "a player with the manager flag", so it should also state the player order and say that an earlier playing manager does not win.

@@ -481,9 +481,10 @@
 
 class ClubManagerTest : public WorldTest {};
 
-// The expected order is: a player with the manager flag at the club, otherwise a playing manager,
-// otherwise NO_MANAGER_PLAYER. Player 1 never counts, and clubs outside the world, including
-// negative ones, have no manager.
+// The expected order is: the first player with the manager flag at the club, in player order and
+// even when a playing manager comes before him, otherwise a playing manager, otherwise
+// NO_MANAGER_PLAYER. Player 1 never counts, and clubs outside the world, including negative ones,
+// have no manager.
 TEST_F(ClubManagerTest, TheClubManagerIsTheFirstManagerThenAPlayingManagerElseNobody) {
   struct Case {
     const char* name;
@@ -498,6 +499,21 @@
        [] { Player_SetClub(tw::kNoManager, tw::kLeagueClub); }, tw::kLeagueClub, NO_MANAGER_PLAYER},
       {"a playing manager when there is no manager",
        [] { Player_SetBossvane(tw::kMidfielder, 1); }, tw::kLeagueClub, tw::kMidfielder},
+      {"a manager who comes after a playing manager in player order",
+       [] {
+         // The midfielder has the lower index, so only the manager's position can decide this.
+         Player_SetBossvane(tw::kMidfielder, 1);
+         Player_SetClub(tw::kItalian, tw::kLeagueClub);
+         Player_SetPosition(tw::kItalian, 13);
+       },
+       tw::kLeagueClub, tw::kItalian},
+      {"the first of two managers",
+       [] {
+         Player_SetPosition(tw::kMidfielder, 13);
+         Player_SetClub(tw::kItalian, tw::kLeagueClub);
+         Player_SetPosition(tw::kItalian, 13);
+       },
+       tw::kLeagueClub, tw::kMidfielder},
       {"a manager before a playing manager",
        [] {
          // The keeper becomes a playing manager and player 1 moves to the human club, yet the
